The camera's state table spreads each state over two rows, one for Init and one for Main, told apart by a tag. Reading or changing one state means matching a pair of rows. The code that builds the state words has to branch on the tag, and it does so twice: once for the built-in table and once for the refill. Please give every state a single row holding both functions, and have everything else derived from those rows. The table's 76 words, the 29 dispatchable addresses and the compile-time checks must stay as strict and as they are today.

The table in kStateRows is meant to be the one place where a camera state is described, but its unit is a cell and not a state. A StateRow carries a state number, a Cell tag that says Init or Main, one console address and one host body. State 9, for example, is two entries: Init at 0x02009D30 with InitBehindView, and Main at 0x02009AA8 with BehindViewStep. Nothing in the type ties the two together. Only the numbering and the tag do.

That shape leaks into everything that reads the table. rows_complete has to check that there are twice kCameraStates rows, that row i belongs to state i / 2, and that the tag alternates with i % 2. built_in_table branches on the tag to decide whether an address goes into init or main. camera_state_table_fill repeats the same branch and also stores the adjustments. So the same rows are turned into a CameraState in two separate pieces of code that have to agree.

The natural unit is the state, because that is what CameraState holds: an init word, a main word and their two adjustments. I therefore make StateRow hold the state number, the Init address with its body, and the Main address with its body. The 38 entries become 19, and the Cell enum has no reader left, so it goes.

I keep the explicit state number in the row, although the position in the array would be enough to derive it. The present check refuses a table whose rows are out of order, and a bare index would lose that: two swapped rows would still give the right count and would silently exchange two states. With the number kept, rows_complete compares the row count with kCameraStates and each row's state with its index. That is the same guarantee with simpler arithmetic. The old check that every state has both an Init and a Main becomes a matter of the row's shape.

A named constant for the shared follow function is tempting, since 0x02009E70 with FollowStep stands in ten rows. I leave it spelled out. Every row then reads the same way, and the check that one address has one body exists precisely to guard this repetition. The address and the body also have different types, so they cannot be exchanged within a pair without a compile error.

The dispatcher needs the opposite view of the data, namely functions by address regardless of which state uses them. Today kAddressCount and the kAddresses initialiser each scan for duplicates with a nested loop and a seen flag. With two functions per row, those scans would have to visit both members of every row, and the inner loops would double as well. I would rather flatten the rows once.

So I add kCells, a constexpr array of 2 * kCameraStates AddressRow entries, filled with the Init and the Main of every row and sorted by address. After sorting, all uses of one function are neighbours, and each question becomes a comparison with the previous entry. kAddressCount counts the entries whose address differs from the one before. kAddresses keeps the first entry of each run, and it needs no sort of its own because its source is already ascending.

The one-body check changes in the same way. At present it compares every row with every entry of kAddresses. Over kCells it is enough to compare neighbours that have equal addresses: if any two entries in a run had different bodies, some adjacent pair in that run would differ too. std::sort does not promise an order among equal addresses, but that does not matter, because the assertion guarantees that all entries of a run have the same body before any of them can be used.

Take 0x02009E70 as an example. Under the present lines the count loop meets it first at index 1, the Main of state 0, and marks it as seen in the nine later rows that carry it, so it adds 1 to the count. Under the new lines the ten copies stand at kCells[27] to kCells[36], after the 27 lower addresses and before 0x0200AF0C at kCells[37]. Only kCells[27] differs from its predecessor, so the count again rises by 1. The total is still 29, which the existing static_assert requires, and the first entry of kAddresses is still 0x02005000.

Now take a mistake: somebody gives state 4's Main the address 0x02009AA8 but leaves the body FollowStep. Today kAddresses takes FollowStep for that address, because state 4 comes before state 9. State 9's row then disagrees, and one_body_per_address returns false. With sorted cells the two entries for 0x02009AA8 are adjacent with different bodies, so the function returns false as well. The number of distinct addresses is 29 in both cases, so the count alone would not catch this, and the body check has to stay.

With a row per state, built_in_table becomes one assignment per state: the init address, adjustment 0, the main address, adjustment 0. For state 9 that gives 0x02009D30, 0, 0x02009AA8, 0. Today the same four words come from two visits to t[9] plus the zeros left by the value-initialised array, so the result is identical.

camera_state_table_fill can then assign the result of built_in_table to g_states, with no loop of its own. This is safe because the present fill already writes all four words of all 19 states, so a whole assignment overwrites nothing extra. The storage stays in place, and pointers handed out by camera_states and camera_state remain valid. This matters because a camera keeps a pointer to its state, and SetState compares such pointers. The refill now runs the builder at run time, which costs a temporary array of 304 bytes, a trivial amount for something that the start-up's static initialiser does.

For callers nothing moves. Other camera files ask for states through camera_state with a number, and the static initialiser goes through camera_state_table_fill. The signatures stay as they are, and AddressRow keeps its two members, so the address lookups probably need no change; the compiler settles that in any case.

The tests should pin the results and not the layout of the rows. cam_state_address_count must answer 29, and every init and main word of the table must be hosted. The most useful case overwrites the whole table with a pattern such as 0xAB, calls camera_state_table_fill and compares all 76 words, adjustments included, because the refill is the one run-time path whose body changes. Row order, row count and the single body per address remain compile-time failures, so they need no test at run time.

@@ -15,64 +15,44 @@
 
 using StateBody = u32 (Camera::*)();
 
-enum class Cell : u8 { Init, Main };
-
 struct StateRow {
     u8 state;
-    Cell cell;
-    u32 address;
-    StateBody body;
+    u32 init;
+    StateBody initBody;
+    u32 main;
+    StateBody mainBody;
 };
 
 // Each state's Init and Main: the console address the game's data holds and
 // the host body that runs in its place.
 constexpr StateRow kStateRows[] = {
-    {0, Cell::Init, 0x0200AF0C, &Camera::InitBoot},
-    {0, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {1, Cell::Init, 0x02009E50, &Camera::InitWithMode<1>},
-    {1, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {2, Cell::Init, 0x02009E30, &Camera::InitWithMode<0>},
-    {2, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {3, Cell::Init, 0x02009E10, &Camera::InitWithMode<6>},
-    {3, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {4, Cell::Init, 0x02009DF0, &Camera::InitWithMode<2>},
-    {4, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {5, Cell::Init, 0x02009DD0, &Camera::InitWithMode<3>},
-    {5, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {6, Cell::Init, 0x02009DB0, &Camera::InitWithMode<4>},
-    {6, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {7, Cell::Init, 0x02009D90, &Camera::InitWithMode<7>},
-    {7, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {8, Cell::Init, 0x02009D70, &Camera::InitWithMode<16>},
-    {8, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {9, Cell::Init, 0x02009D30, &Camera::InitBehindView},
-    {9, Cell::Main, 0x02009AA8, &Camera::BehindViewStep},
-    {10, Cell::Init, 0x020098B8, &Camera::InitTransition},
-    {10, Cell::Main, 0x0200987C, &Camera::TransitionStep},
-    {11, Cell::Init, 0x0200985C, &Camera::InitWithMode<23>},
-    {11, Cell::Main, 0x02009E70, &Camera::FollowStep},
-    {12, Cell::Init, 0x020097EC, &Camera::InitFirstPerson},
-    {12, Cell::Main, 0x020095E4, &Camera::FirstPersonStep},
-    {13, Cell::Init, 0x02005324, &Camera::InitLookAtPoint},
-    {13, Cell::Main, 0x02005110, &Camera::LookAtPointStep},
-    {14, Cell::Init, 0x020050DC, &Camera::InitForcedFollow},
-    {14, Cell::Main, 0x02005098, &Camera::ForcedFollowStep},
-    {15, Cell::Init, 0x020095C4, &Camera::InitLookAtExit},
-    {15, Cell::Main, 0x02009540, &Camera::LookAtExitStep},
-    {16, Cell::Init, 0x02009A8C, &Camera::InitStickView},
-    {16, Cell::Main, 0x020098E0, &Camera::StickViewStep},
-    {17, Cell::Init, 0x020094E4, &Camera::InitFrontView},
-    {17, Cell::Main, 0x020094C0, &Camera::FrontViewStep},
-    {18, Cell::Init, 0x02005060, &Camera::InitTurnBehind},
-    {18, Cell::Main, 0x02005000, &Camera::TurnBehindStep},
+    {0, 0x0200AF0C, &Camera::InitBoot, 0x02009E70, &Camera::FollowStep},
+    {1, 0x02009E50, &Camera::InitWithMode<1>, 0x02009E70, &Camera::FollowStep},
+    {2, 0x02009E30, &Camera::InitWithMode<0>, 0x02009E70, &Camera::FollowStep},
+    {3, 0x02009E10, &Camera::InitWithMode<6>, 0x02009E70, &Camera::FollowStep},
+    {4, 0x02009DF0, &Camera::InitWithMode<2>, 0x02009E70, &Camera::FollowStep},
+    {5, 0x02009DD0, &Camera::InitWithMode<3>, 0x02009E70, &Camera::FollowStep},
+    {6, 0x02009DB0, &Camera::InitWithMode<4>, 0x02009E70, &Camera::FollowStep},
+    {7, 0x02009D90, &Camera::InitWithMode<7>, 0x02009E70, &Camera::FollowStep},
+    {8, 0x02009D70, &Camera::InitWithMode<16>, 0x02009E70, &Camera::FollowStep},
+    {9, 0x02009D30, &Camera::InitBehindView, 0x02009AA8, &Camera::BehindViewStep},
+    {10, 0x020098B8, &Camera::InitTransition, 0x0200987C, &Camera::TransitionStep},
+    {11, 0x0200985C, &Camera::InitWithMode<23>, 0x02009E70, &Camera::FollowStep},
+    {12, 0x020097EC, &Camera::InitFirstPerson, 0x020095E4, &Camera::FirstPersonStep},
+    {13, 0x02005324, &Camera::InitLookAtPoint, 0x02005110, &Camera::LookAtPointStep},
+    {14, 0x020050DC, &Camera::InitForcedFollow, 0x02005098, &Camera::ForcedFollowStep},
+    {15, 0x020095C4, &Camera::InitLookAtExit, 0x02009540, &Camera::LookAtExitStep},
+    {16, 0x02009A8C, &Camera::InitStickView, 0x020098E0, &Camera::StickViewStep},
+    {17, 0x020094E4, &Camera::InitFrontView, 0x020094C0, &Camera::FrontViewStep},
+    {18, 0x02005060, &Camera::InitTurnBehind, 0x02005000, &Camera::TurnBehindStep},
 };
 constexpr u32 kRowCount = sizeof kStateRows / sizeof kStateRows[0];
 
-// The rows hold every state's two cells in order, once each.
+// The rows hold every state in order, once each.
 constexpr bool rows_complete() {
-    if (kRowCount != 2 * kCameraStates) return false;
+    if (kRowCount != kCameraStates) return false;
     for (u32 i = 0; i < kRowCount; ++i)
-        if (kStateRows[i].state != i / 2 || kStateRows[i].cell != (i % 2 ? Cell::Main : Cell::Init)) return false;
+        if (kStateRows[i].state != i) return false;
     return true;
 }
 static_assert(rows_complete(), "the state table lists each state's Init and Main in order");
@@ -82,15 +62,24 @@
     StateBody body;
 };
 
+// Every state's Init and Main cells by ascending address, so that the cells
+// sharing a function are neighbours.
+constexpr std::array<AddressRow, 2 * kCameraStates> kCells = [] {
+    std::array<AddressRow, 2 * kCameraStates> cells{};
+    u32 n = 0;
+    for (const StateRow& r : kStateRows) {
+        cells[n++] = {r.init, r.initBody};
+        cells[n++] = {r.main, r.mainBody};
+    }
+    std::sort(cells.begin(), cells.end(), [](const AddressRow& a, const AddressRow& b) { return a.address < b.address; });
+    return cells;
+}();
+
 // The dispatcher's rows: each address once, ascending. An address held by
 // several cells must have one body.
 constexpr u32 kAddressCount = [] {
     u32 n = 0;
-    for (u32 i = 0; i < kRowCount; ++i) {
-        bool seen = false;
-        for (u32 j = 0; j < i; ++j) seen = seen || kStateRows[j].address == kStateRows[i].address;
-        n += !seen;
-    }
+    for (u32 i = 0; i < kCells.size(); ++i) n += i == 0 || kCells[i].address != kCells[i - 1].address;
     return n;
 }();
 static_assert(kAddressCount == 29, "the camera's states use 29 distinct functions");
@@ -98,19 +87,14 @@
 constexpr std::array<AddressRow, kAddressCount> kAddresses = [] {
     std::array<AddressRow, kAddressCount> rows{};
     u32 n = 0;
-    for (u32 i = 0; i < kRowCount; ++i) {
-        bool seen = false;
-        for (u32 j = 0; j < n; ++j) seen = seen || rows[j].address == kStateRows[i].address;
-        if (!seen) rows[n++] = {kStateRows[i].address, kStateRows[i].body};
-    }
-    std::sort(rows.begin(), rows.end(), [](const AddressRow& a, const AddressRow& b) { return a.address < b.address; });
+    for (const AddressRow& c : kCells)
+        if (n == 0 || rows[n - 1].address != c.address) rows[n++] = c;
     return rows;
 }();
 
 constexpr bool one_body_per_address() {
-    for (const StateRow& r : kStateRows)
-        for (const AddressRow& a : kAddresses)
-            if (a.address == r.address && a.body != r.body) return false;
+    for (u32 i = 1; i < kCells.size(); ++i)
+        if (kCells[i].address == kCells[i - 1].address && kCells[i].body != kCells[i - 1].body) return false;
     return true;
 }
 static_assert(one_body_per_address(), "a function shared by several states has one host body");
@@ -119,12 +103,7 @@
 // cartridge's initialiser writes them.
 constexpr std::array<CameraState, kCameraStates> built_in_table() {
     std::array<CameraState, kCameraStates> t{};
-    for (const StateRow& r : kStateRows) {
-        if (r.cell == Cell::Init)
-            t[r.state].init = r.address;
-        else
-            t[r.state].main = r.address;
-    }
+    for (const StateRow& r : kStateRows) t[r.state] = {r.init, 0, r.main, 0};
     return t;
 }
 
@@ -135,18 +114,7 @@
 
 CameraState* camera_states() { return g_states.data(); }
 const CameraState* camera_state(u32 k) { return k < kCameraStates ? &g_states[k] : nullptr; }
-void camera_state_table_fill() {
-    for (const StateRow& r : kStateRows) {
-        CameraState& s = g_states[r.state];
-        if (r.cell == Cell::Init) {
-            s.init = r.address;
-            s.initAdjust = 0;
-        } else {
-            s.main = r.address;
-            s.mainAdjust = 0;
-        }
-    }
-}
+void camera_state_table_fill() { g_states = built_in_table(); }
 
 u32 cam_state_address_count() { return kAddressCount; }
 
